The tests for private files compare permission bits but never read back what the files hold. A narrowing step that emptied a file would still pass them as long as the mode came out right. The tests should also show that content survives when an earlier installation is tightened and when a database is reopened, and that replacing a file gives the full new content at mode 0600. PrivateFiles::prepareFile has no test of its own either: a missing file, files with wider modes and a missing folder should each be covered. These files hold the user's data, so losing content matters as much as a wrong mode.

The present checks look at one property, the mode. After PrivateFiles::secureFolder(root) runs, the loop over entries compares privateFilesTestMode with entry.after and goes no further. The journal check at the end of the database test does the same with 0600u. Nothing at these places opens a file to see what is in it, so half of what the user cares about is taken on trust.

The row for private/key shows the gap. It has mode 0600 before and 0600 after, and privateFilesTestMake fills the file with the single byte x. If secureFolder recreated that file empty with mode 0600, the present loop would compare 0600 with 0600 and pass. Once each file holds its own relative path, the same fault gives an empty string where private/key is expected, and the test fails with the entry named.

The fixed byte x is itself a weak choice for this purpose. Reading x back would catch an emptied file, but not two files whose content got swapped, because every file would look alike. I therefore want privateFilesTestMake to accept the content, with x as the default so that the calls which don't care stay as they are. The entries loop passes entry.relative, which is already unique per row and needs no extra column in the table.

The helper also ignores the result of file.write today. Now that the content becomes part of the expectation, a short write during setup would show up later as if the code under test had lost bytes. Comparing the returned count with content.size() puts that failure where it belongs. The comment above the helper speaks of a one-byte file, so it has to change along with the signature.

For reading back I need a counterpart to privateFilesTestMode. The mode helper can return 0 for a missing file because no expectation equals 0. Content has no such spare value: an empty string is exactly what a freshly prepared file should give. The reader therefore records a failure with ADD_FAILURE when the file cannot be opened, and only then returns an empty string. It returns std::string, so that GoogleTest prints both sides as text and string literals can serve as expected values.

PrivateFiles::prepareFile is the other gap. Its header promises three things: a missing file is created empty with mode 0600, an existing one loses its group and other permissions, and the result is an error text or an empty one. SqliteConnection probably calls it before opening, so the database test likely exercises it indirectly. That route cannot show the file as prepareFile leaves it, because SQLite has written to it by the time anyone looks.

For the missing file, I call prepareFile twice on the same path and expect an empty result, mode 0600 and empty content each time. The first call takes the creating branch and the second finds an existing file, so both promises are checked on one path. Afterwards I open a SqliteConnection on it and create a table. An empty file is a valid new database to SQLite, and this is the use the header describes, so it is worth pinning that the prepared file really serves it.

For existing files, a small table of starting modes is enough: 0644, 0660, 0666 and 0600. Each must end at 0600 with its content intact. Take the file named everyone at 0666: the helper writes the word everyone into it, prepareFile takes away the 066 bits, and the test expects 0600 and the same word. The 0600 row shows that a file which is already private passes through unchanged. All four modes let the owner read and write, so the cases don't depend on whether the function needs to open the file for writing.

The missing folder needs a case because the header says the folder of the file must exist. I expect a non-empty error text and no folder afterwards. I don't compare the wording, since the header gives none and the system's message may vary. After makeFolder has created the folder, the same path must be accepted and come out as 0600, which shows that the earlier refusal is about the folder and not about the path.

In the database test I want to read the notes table once the journal has been checked. The connection at that point works on a file whose mode has just been narrowed, so the rows are the natural evidence that nothing was lost. The expected sequence is hello, then again, then no further row. Ordering by rowid keeps the result independent of how SQLite chooses to scan. The statement is declared after the connection in the same block, so it is finalized before the connection closes.

AtomicFileWriter deserves a replacement case beside the check on folders. I make a file at 0644 holding a longer JSON text and then write a shorter one over it. The expected mode is 0600, because the header says the new file is readable by its owner only. The shorter text is deliberate: if old bytes were left behind the new ones, the comparison would fail, whereas an equal length could hide that. I use a file directly under config, a folder of which this test already has a private copy.

The link case gets the same treatment. The file outside the root is expected to keep 0644, and the comment there explains that chmod would have followed the link. I add that it still holds x, the default content from the helper. This covers a fault in which the link is opened and its target truncated without any change of mode, which the 0644 comparison alone would miss.

I considered a separate group of tests for content, apart from the ones for modes. That would mean building the same tree twice and running secureFolder twice, with two tables to keep in step. Checking both properties on the same entry after the same call is shorter, and it ties the statement together: the mode changed and the content did not. Only prepareFile gets tests of its own, because no existing setup at these places calls it directly.

Every new expectation rests on what the headers promise, and I avoid cases they leave open, such as prepareFile on a symbolic link or on a folder. The production code needs no change for any of this. What remains is the description at the top, which says that the helpers give files a known mode and read the mode back. It should say that content is handled the same way, and give the reason.

@@ -2,7 +2,8 @@
  * Checks on the real file system that databases, folders and written files are closed to other
  * users, and that wider modes left from before are narrowed. Each test works in its own temporary
  * folder under umask 022, so a private mode has to come from the code under test and not from the
- * surroundings. Helpers give files a known mode beforehand and read the mode back afterwards.
+ * surroundings. Helpers give files a known mode and content beforehand and read both back
+ * afterwards, because narrowing a mode must not cost the user what the file holds.
  */
 #include "platform/files/private_files.h"
 
@@ -33,17 +34,29 @@
     return status.st_mode & 07777;
 }
 
-// Makes a one-byte file or a folder with its parents, then sets the mode with chmod, because the
-// umask cuts the mode at creation: 0666 would come out as 0644. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void privateFilesTestMake(const QString &path, mode_t mode, bool folder = false)
+// Gives the bytes of a file. A file that can't be opened fails the running test here, because the
+// empty result alone would pass for an empty file.
+std::string privateFilesTestContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Makes a file with the content or a folder with its parents, then sets the mode with chmod,
+// because the umask cuts the mode at creation: 0666 would come out as 0644. A folder ignores the
+// content. A failed ASSERT leaves only this helper; the calling test goes on.
+void privateFilesTestMake(const QString &path, mode_t mode, bool folder = false, const QByteArray &content = "x")
 {
     if (folder) {
         ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("x");
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
@@ -106,7 +119,64 @@
         const QString journal = database + QStringLiteral("-journal");
         ASSERT_TRUE(QFile::exists(journal));
         EXPECT_EQ(privateFilesTestMode(journal), 0600u);
-    }
+
+        // The row from before the mode was narrowed is still there, followed by the new one.
+        SqliteStatement notes = connection.prepare("SELECT text FROM notes ORDER BY rowid");
+        ASSERT_TRUE(notes.step());
+        EXPECT_EQ(notes.text(0), QStringLiteral("hello"));
+        ASSERT_TRUE(notes.step());
+        EXPECT_EQ(notes.text(0), QStringLiteral("again"));
+        EXPECT_FALSE(notes.step());
+    }
+}
+
+TEST_F(PrivateFilesTest, AMissingFileIsPreparedEmptyAndCanBecomeADatabase)
+{
+    const QString database = path(QStringLiteral("new.sqlite"));
+    // The second call finds the file that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(PrivateFiles::prepareFile(database), QString()) << call;
+        EXPECT_EQ(privateFilesTestMode(database), 0600u) << call;
+        EXPECT_EQ(privateFilesTestContent(database), "") << call;
+    }
+    // SQLite takes an empty file for a new database.
+    SqliteConnection connection(database, privateFilesTestFailure);
+    connection.execute("CREATE TABLE notes (text TEXT)");
+    EXPECT_TRUE(connection.hasTable("notes"));
+    EXPECT_EQ(privateFilesTestMode(database), 0600u);
+}
+
+TEST_F(PrivateFilesTest, PreparingAnExistingFileNarrowsItsModeAndKeepsItsContent)
+{
+    const struct {
+        const char *name;
+        mode_t before;
+    } files[] = {
+        {"readable", 0644},
+        {"group", 0660},
+        {"everyone", 0666},
+        {"private", 0600},
+    };
+    for (const auto &entry : files) {
+        const QString file = path(QString::fromLatin1(entry.name));
+        privateFilesTestMake(file, entry.before, false, entry.name);
+        EXPECT_EQ(PrivateFiles::prepareFile(file), QString()) << entry.name;
+        EXPECT_EQ(privateFilesTestMode(file), 0600u) << entry.name;
+        EXPECT_EQ(privateFilesTestContent(file), entry.name);
+    }
+}
+
+TEST_F(PrivateFilesTest, PreparingAFileNeedsItsFolder)
+{
+    const QString folder = path(QStringLiteral("missing"));
+    const QString file = folder + QStringLiteral("/new.sqlite");
+    // The wording of the error is left open; only success is an empty text.
+    EXPECT_NE(PrivateFiles::prepareFile(file), QString());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    ASSERT_TRUE(PrivateFiles::makeFolder(folder));
+    EXPECT_EQ(PrivateFiles::prepareFile(file), QString());
+    EXPECT_EQ(privateFilesTestMode(file), 0600u);
 }
 
 TEST_F(PrivateFilesTest, MissingFoldersAreMadeForTheUserAloneAndExistingOnesKeepTheirMode)
@@ -125,6 +195,14 @@
     EXPECT_EQ(privateFilesTestMode(path(QStringLiteral("config/Quorvalin"))), 0700u);
     // Under umask 022 an ordinary new file would be 0644; the writer has to narrow it itself.
     EXPECT_EQ(privateFilesTestMode(path(QStringLiteral("config/Quorvalin/preferences.json"))), 0600u);
+
+    // Replacing a file left at 0644 gives a private one. The new content is shorter than the old,
+    // so that old bytes left at the end would show.
+    const QString replaced = path(QStringLiteral("config/replaced.json"));
+    privateFilesTestMake(replaced, 0644, false, "{\"theme\": \"dark\"}");
+    ASSERT_EQ(AtomicFileWriter::write(replaced, "{\"a\": 1}"), QString());
+    EXPECT_EQ(privateFilesTestMode(replaced), 0600u);
+    EXPECT_EQ(privateFilesTestContent(replaced), "{\"a\": 1}");
 
     // A file in the way is no folder.
     privateFilesTestMake(path(QStringLiteral("file")), 0600);
@@ -160,19 +238,25 @@
         {"private/key", 0600, false, 0600},
     };
     for (const auto &entry : entries)
-        privateFilesTestMake(QDir(root).filePath(QString::fromLatin1(entry.relative)), entry.before, entry.folder);
+        // Each file holds its own relative path, so that a mix-up would show as well as a loss.
+        privateFilesTestMake(QDir(root).filePath(QString::fromLatin1(entry.relative)), entry.before, entry.folder,
+                             entry.relative);
     // A link to a file outside, which is not the application's to change.
     const QString outside = path(QStringLiteral("outside.txt"));
     privateFilesTestMake(outside, 0644);
     ASSERT_TRUE(QFile::link(outside, QDir(root).filePath(QStringLiteral("generated/link.txt"))));
 
     EXPECT_EQ(PrivateFiles::secureFolder(root), QStringList());
-    for (const auto &entry : entries)
-        EXPECT_EQ(privateFilesTestMode(QDir(root).filePath(QString::fromLatin1(entry.relative))), entry.after)
-            << entry.relative;
+    for (const auto &entry : entries) {
+        const QString entryPath = QDir(root).filePath(QString::fromLatin1(entry.relative));
+        EXPECT_EQ(privateFilesTestMode(entryPath), entry.after) << entry.relative;
+        if (!entry.folder)
+            EXPECT_EQ(privateFilesTestContent(entryPath), entry.relative);
+    }
     // chmod follows links, so changing the mode through link.txt would have turned this 0644 into
     // 0600.
     EXPECT_EQ(privateFilesTestMode(outside), 0644u);
+    EXPECT_EQ(privateFilesTestContent(outside), "x");
 
     // A folder that does not exist yet is made private.
     EXPECT_EQ(PrivateFiles::secureFolder(path(QStringLiteral("cache/Quorvalin"))), QStringList());
